When a contrast check fails, its message does not always say what to fix. A child row of a tree is reported by its number alone, so rows of different groups look alike. A translucent colour is shown as if it were opaque, which contradicts the measured ratio. A label's failure names no colours. Failures should identify the row and the colours, without changing what passes.

ExpectReadable for a view recurses into each row's children, but its failure message prints only the loop variable row. That number is relative to parent, which the message never mentions. The cell's text helps when it is distinctive, but the text can be empty or occur under several groups. Someone who reads the failure then has to guess which branch of the tree it belongs to.

The colours in that message have a second problem. QColor::name() without an argument gives #rrggbb and drops the alpha channel, whereas ContrastRatio blends a translucent text into its background first. Take black at alpha 128 on white. The ratio is about 4.0, so the check fails, yet the present message says "#000000 on #ffffff", a pair that has a ratio of 21. The message points away from the cause, which is the alpha. The label overload says even less: it streams only the label's text. The macro does print the measured ratio, but the two colours that ContrastRatio receives appear only as source expressions, not as values.

I put the wording into two static helpers beside the overloads. ColourPair writes both colours and uses QColor::HexArgb only for a colour whose alpha is below 255. The example above then reads "#80000000 on #ffffff", while opaque pairs keep the short form they have today. I considered printing the blended colour instead, but that colour is in no palette or model, so nobody could search for it. Using HexArgb everywhere would also be correct, but it would put a meaningless ff in front of nearly every colour. Both overloads call ColourPair, so a label and a cell describe their colours in the same way.

RowPath starts from the cell's own row and follows QModelIndex::parent() up to the top level, putting each ancestor's row in front. The first child of the row 4 group is "row 0" today and becomes "row 4/0"; a top-level row stays "row 4". The alternative is to pass a path string down through the recursion. That would add a parameter to ExpectReadable that exists only for messages, and would build strings even when nothing fails. The index already knows its ancestors, and the streamed operands are evaluated only when EXPECT_GE fails, so a passing run does no extra work. The rows stay zero-based, so they can be used directly with the model's index().

The threshold of 4.5, the colours being compared and the set of cells visited all stay the same, so the checks accept and reject exactly what they do now. In the label overload I hold the two colours and the ratio in local variables, so that the values measured are also the values reported. No test needs to pin down the wording, because it appears only when a check fails. What matters is that the existing light and dark cases still go through both overloads with the same comparisons.

@@ -88,10 +88,9 @@
                                                             : view.palette().color(QPalette::Base);
                 const double ratio = ContrastRatio(shownText, shownOn);
                 EXPECT_GE(ratio, 4.5)
-                    << view.objectName().toStdString() << " row " << row << " column " << column
-                    << " \"" << cell.data().toString().toStdString()
-                    << "\": " << shownText.name().toStdString() << " on "
-                    << shownOn.name().toStdString();
+                    << view.objectName().toStdString() << " row " << RowPath(cell) << " column "
+                    << column << " \"" << cell.data().toString().toStdString()
+                    << "\": " << ColourPair(shownText, shownOn);
             }
             // Children hang off column 0. The recursion ends at rows whose rowCount is 0.
             ExpectReadable(view, model.index(row, 0, parent));
@@ -101,10 +100,31 @@
     // A label is checked as its text colour drawn over its own background role.
     static void ExpectReadable(const QLabel& label) {
         const QPalette& colours = label.palette();
-        EXPECT_GE(ContrastRatio(colours.color(label.foregroundRole()),
-                                colours.color(label.backgroundRole())),
-                  4.5)
-            << label.text().toStdString();
+        const QColor shownText = colours.color(label.foregroundRole());
+        const QColor shownOn = colours.color(label.backgroundRole());
+        const double ratio = ContrastRatio(shownText, shownOn);
+        EXPECT_GE(ratio, 4.5) << "label \"" << label.text().toStdString()
+                              << "\": " << ColourPair(shownText, shownOn);
+    }
+
+    // The cell's row with its ancestors' rows before it, from the top level down: "4/0" is the
+    // first child of the row 4.
+    static std::string RowPath(const QModelIndex& cell) {
+        std::string path = std::to_string(cell.row());
+        for (QModelIndex above = cell.parent(); above.isValid(); above = above.parent()) {
+            path = std::to_string(above.row()) + "/" + path;
+        }
+        return path;
+    }
+
+    // The two colours for a failure's message. A translucent one is written #aarrggbb, since its
+    // alpha is part of what ContrastRatio measured.
+    static std::string ColourPair(const QColor& text, const QColor& background) {
+        const auto name = [](const QColor& colour) {
+            return colour.name(colour.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb)
+                .toStdString();
+        };
+        return name(text) + " on " + name(background);
     }
 };
 
